Several checks in the table storage tests can pass while the behaviour they guard is broken. The encrypted-file check accepts a missing file. The damaged-index check accepts any error, whatever its cause. Refused opens and deletes are checked by code only, and the no-op start and commit are not checked at all. A kept table is never shown to be reused, and a rollback of a listed-table transaction is not covered. Make these cases fail when the engine misbehaves, without weakening any existing check. The tests must pass with the engine as it stands.

These tests mostly ask the right questions, but some of them accept a wrong answer. I want each of those places to observe the state that its comment describes, and not only an error code or an absence. The engine itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the engine's declared contracts already establish.

The clearest case is the encrypted table. The present line reads secret.dat through dir_.Read and expects find("CustomerName") to give std::string::npos. TestDir::Read returns an empty string when the file does not exist, and searching an empty string also gives npos. If the data file were written under another name, the check would pass without looking at a single byte.

With an absent secret.dat, the present line compares npos with npos and succeeds. Under the new lines the same input goes through Content, where dir_.Exists("secret.dat") is false and the first expectation fails with the file name in the message. A file that exists but has no bytes fails the second expectation. For a properly written file, Content returns the same bytes as before, so the search for the field name is unchanged.

I put this into a small fixture method and leave TestDir::Read alone. Read is a shared helper, and other tests may rely on its empty answer for a missing file. The method uses EXPECT and not ASSERT because it returns a string, and a fatal assertion needs a function that returns void. Continuing after the failure is harmless, since the search on an empty string is well defined.

The damaged-index check has a different weakness. It writes "short" into cust.idx and only requires a code other than 0. I do not know from this test which code the engine chooses for a short header, so I do not want to guess a constant. But a bare inequality also accepts an access error or a lock left behind by an earlier step, neither of which has anything to do with the damage.

The way to separate these is a controlled comparison. A new case creates the table, keeps the intact index bytes, damages the file, sees the open refused, and then writes the same bytes back. If the table now opens, the content of the index file was the only obstacle. IndexRecreated must be false at that point, because the file was present and sound. I start from a freshly created table, so this case does not depend on what a recreated index looks like. Both damaged-index cases also check that TableCount is 0 after the refusal, as the encrypted test already does for a failed open.

Next come the refusals while a table is in use. The present lines see BRDB_OSEACCES for an exclusive open and for DeleteTable, and then close the table twice. A delete that removed the files first and reported the error afterwards would satisfy them. The new lines check that the open count is still 2, that the table is open, and that cust.dat and cust.idx exist. After the first close they check for one remaining use, so that a table whose files close too early is noticed while its second user still needs it.

The count of 2 is safe to expect. The existing second close succeeds and TableCount is 0 right after it, which only fits if the refused exclusive open left no extra use behind. I considered checking the Exclusive flag of the shared object as well, but its value after a refused open is not settled by anything these tests establish, so I leave it out.

The BRDB_OSENOENT check passes a pointer whose table the database has just let go. I keep it, and add a case with a live object: a second session opens cust in its own database, and db_ is asked to close it. CloseTable is declared to raise BRDB_OSENOENT for a table that the database does not hold. The new lines also check that the foreign table keeps its single use and stays open, so a close that reported the error but still lowered the count would fail. The second session is freed before the keep-open part starts, because the later delete needs the files to be unused.

With KeepTablesOpen set, the present lines show that one object remains and is open, but not that it serves anybody. I open cust again and expect the same pointer k with a count of 1. While that use lasts, a delete must still be refused, since keeping tables open must not make a used table look idle. After the real delete, TableExists must answer false and another open must fail with nothing left in the table list. For that last open I accept any code, because no check here establishes which one a missing data file gives.

In the transaction test, StartTransaction(false, {}) is commented as doing nothing while a transaction is active, yet no line confirms it. If that call widened the restricted transaction to the whole database, InTransaction would still be true and the worker's write to cust would still be refused. Checking RestrictedTransaction and the table count of 2 right after the call pins down the comment.

The commit that keeps the transaction has a similar hole, because afterwards only cust is tried. Suppose Commit(true, false) wrongly released the lock of orders. The worker's "write orders" would then answer "ok", but the present lines never send it, so the test passes. The new line sends it and requires "err 10227", the answer that orders gives before the commit.

A restricted rollback deserves its own step, since releasing the lock of each listed table is probably separate from releasing the database-wide lock. Once the worker has given up its write lock, the same two tables are listed again. Each table object must report a restricted transaction, and the worker must be refused on both. After Rollback it must be able to lock and unlock each table. I do not check how many idle objects remain after that rollback, because the release of the locks is the point here. For a start that fails halfway through its list I add nothing, as its exact result would have to be checked in the engine first.

Finally, the Commit(true, true) with no active transaction is also described only by its comment. The table t is still in use there, so an unwanted clean-up would show as a lost object or a lowered count. The new lines check that no transaction is active, that cust still resolves to t, and that t is open with one use. The close that follows then works on a table whose state is known. The extra worker attempts cost a few more lock retries, which I accept because the fixture and the worker probably both keep the retry counts low.

@@ -50,6 +50,15 @@
     return t;
   }
 
+  // The content of a file that must be there: TestDir::Read answers an
+  // empty text for a missing file, in which no name is ever found.
+  std::string Content(const std::string& name) const {
+    EXPECT_TRUE(dir_.Exists(name)) << name;
+    std::string content = dir_.Read(name);
+    EXPECT_FALSE(content.empty()) << name;
+    return content;
+  }
+
   brask::testing::TTempDatabase temp_;
   const TestDir& dir_ = temp_.Dir();
   TDataEngine& engine_ = temp_.Engine();
@@ -64,7 +73,7 @@
   Create("secret", def);
   EXPECT_TRUE(session_->HasPassword("Open Sesame"));
   // The field definitions are enciphered on disk; the name never shows.
-  EXPECT_EQ(dir_.Read("secret.dat").find("CustomerName"), std::string::npos);
+  EXPECT_EQ(Content("secret.dat").find("CustomerName"), std::string::npos);
 
   TDataSession* other = engine_.CreateSession<TDataSession>();
   TDataDirectory* db = other->OpenDatabase("db", dir_.path(), false, false, false);
@@ -101,6 +110,23 @@
   dir_.Write("cust.idx", "short");
   EXPECT_NE(CodeOf([&] { db_->OpenTable("cust", "cust", {}); }), 0);
   EXPECT_EQ(dir_.Read("cust.idx"), "short");
+  EXPECT_EQ(db_->TableCount(), 0u);
+}
+
+// An open refused for another reason would answer an error too; here the
+// content of the index file alone decides.
+TEST_F(DataTableTest, OnlyTheDamagedIndexFileKeepsTheTableShut) {
+  Create("cust", CustomerDefinition());
+  const std::string intact = Content("cust.idx");
+  dir_.Write("cust.idx", "short");
+  EXPECT_NE(CodeOf([&] { db_->OpenTable("cust", "cust", {}); }), 0);
+  EXPECT_EQ(db_->TableCount(), 0u);
+
+  dir_.Write("cust.idx", intact);
+  TDataTable* t = db_->OpenTable("cust", "cust", {});
+  EXPECT_TRUE(t->IsOpen());
+  EXPECT_FALSE(t->IndexRecreated());
+  db_->CloseTable(t, false, false);
 }
 
 TEST_F(DataTableTest, OpenCountsExclusiveOpensAndKeepTablesOpen) {
@@ -112,19 +138,50 @@
   EXPECT_EQ(CodeOf([&] { db_->OpenTable("cust", "cust", TOpenTableOptions{.Exclusive = true}); }),
             BRDB_OSEACCES);
   EXPECT_EQ(CodeOf([&] { db_->DeleteTable("cust"); }), BRDB_OSEACCES);
+  // Neither refusal touched the table in use or its files.
+  EXPECT_EQ(a->OpenCount(), 2);
+  EXPECT_TRUE(a->IsOpen());
+  EXPECT_TRUE(dir_.Exists("cust.dat"));
+  EXPECT_TRUE(dir_.Exists("cust.idx"));
   db_->CloseTable(a, false, false);
+  // One use is left, and the table stays open for it.
+  EXPECT_EQ(db_->TableCount(), 1u);
+  EXPECT_EQ(a->OpenCount(), 1);
+  EXPECT_TRUE(a->IsOpen());
   db_->CloseTable(a, false, false);
   EXPECT_EQ(db_->TableCount(), 0u);
   EXPECT_EQ(CodeOf([&] { db_->CloseTable(a, false, false); }), BRDB_OSENOENT);
+
+  // A table that another session's database holds is not this one's to
+  // close, and the attempt leaves it as it was.
+  TDataSession* other = engine_.CreateSession<TDataSession>();
+  TDataDirectory* db = other->OpenDatabase("db", dir_.path(), false, false, false);
+  TDataTable* foreign = db->OpenTable("cust", "cust", {});
+  EXPECT_EQ(CodeOf([&] { db_->CloseTable(foreign, false, false); }), BRDB_OSENOENT);
+  EXPECT_EQ(db->TableCount(), 1u);
+  EXPECT_EQ(foreign->OpenCount(), 1);
+  EXPECT_TRUE(foreign->IsOpen());
+  engine_.FreeSession(other);
 
   db_->KeepTablesOpen = true;
   TDataTable* k = db_->OpenTable("cust", "cust", {});
   db_->CloseTable(k, false, false);
   EXPECT_EQ(db_->TableCount(), 1u);
   EXPECT_TRUE(k->IsOpen());
+  EXPECT_EQ(k->OpenCount(), 0);
+  // The kept object serves the next open, and in use it is not deleted.
+  EXPECT_EQ(db_->OpenTable("cust", "cust", {}), k);
+  EXPECT_EQ(k->OpenCount(), 1);
+  EXPECT_EQ(CodeOf([&] { db_->DeleteTable("cust"); }), BRDB_OSEACCES);
+  EXPECT_TRUE(dir_.Exists("cust.dat"));
+  db_->CloseTable(k, false, false);
+  EXPECT_EQ(db_->TableCount(), 1u);
   db_->DeleteTable("cust");  // closes the kept table first
   EXPECT_EQ(db_->TableCount(), 0u);
   EXPECT_FALSE(dir_.Exists("cust.dat"));
+  EXPECT_FALSE(db_->TableExists("cust", false, false));
+  EXPECT_NE(CodeOf([&] { db_->OpenTable("cust", "cust", {}); }), 0);
+  EXPECT_EQ(db_->TableCount(), 0u);
 }
 
 TEST_F(DataTableTest, TransactionsHoldTheirLocksUntilTheyEnd) {
@@ -143,7 +200,10 @@
   EXPECT_EQ(worker.Send("read cust"), "ok");  // readers are not kept out
   EXPECT_EQ(worker.Send("unread cust"), "ok");
   db_->StartTransaction(false, {});  // one already active: nothing
-  db_->Commit(true, false);          // writes, keeps the transaction
+  EXPECT_TRUE(db_->RestrictedTransaction());
+  EXPECT_EQ(db_->TransactionTableCount(), 2u);
+  db_->Commit(true, false);  // writes, keeps the transaction
+  EXPECT_EQ(worker.Send("write orders"), "err 10227");
   EXPECT_TRUE(db_->InTransaction());
   EXPECT_EQ(worker.Send("write cust"), "err 10227");
   db_->Commit(true, true);
@@ -156,6 +216,25 @@
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(db_->TableCount(), 0u);
   EXPECT_EQ(worker.Send("unwrite cust"), "ok");
+
+  // With the writer gone a restricted transaction starts again, and its
+  // rollback gives the lock of each listed table back.
+  db_->StartTransaction(false, {"orders", "cust"});
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_TRUE(db_->RestrictedTransaction());
+  ASSERT_EQ(db_->TableCount(), 2u);
+  for (size_t i = 0; i < db_->TableCount(); ++i) {
+    EXPECT_TRUE(db_->TableAt(i)->InTransaction()) << i;
+    EXPECT_TRUE(db_->TableAt(i)->RestrictedTransaction()) << i;
+  }
+  EXPECT_EQ(worker.Send("write cust"), "err 10227");
+  EXPECT_EQ(worker.Send("write orders"), "err 10227");
+  db_->Rollback();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(worker.Send("write cust"), "ok");
+  EXPECT_EQ(worker.Send("unwrite cust"), "ok");
+  EXPECT_EQ(worker.Send("write orders"), "ok");
+  EXPECT_EQ(worker.Send("unwrite orders"), "ok");
 
   // Whole database: the database transaction lock excludes every table
   // transaction elsewhere until the rollback.
@@ -168,6 +247,10 @@
   EXPECT_EQ(worker.Send("trans orders"), "ok");
   EXPECT_EQ(worker.Send("untrans orders"), "ok");
   db_->Commit(true, true);  // none active: nothing
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(db_->FindTableObject("cust"), t);
+  EXPECT_EQ(t->OpenCount(), 1);
+  EXPECT_TRUE(t->IsOpen());
   db_->CloseTable(t, false, false);
 }
 
